The coach does not support every gesture a planner may ask for. When a planner asks for a hold, such as leading a walker or pushing a stick, the coach treats it as a grab and lifts the finger after a few frames because the thing did not rise. It also waits for a still view even when the planner says it needs none, so a mode whose camera follows a walker gets no take while the camera moves.

Holds should last until the planner ends them, up to the planners' agreed limit, and never count as throws. They should give way when a button to tap comes up. Planners that need no still view should not wait for one. Grabs stay as they are.

The planner interface describes two kinds of take. A grab picks a thing up and throws it. A hold puts the finger down for a gesture that the planner steers and ends itself, and for it the interface says to look for no lift, count no throw and allow up to `kLongestHold` frames. The interface also has `needsStillView()`, for planners whose camera never rests. The coach respects neither: `advise` copies the thing and the point out of the `Take` but never reads its `hold` field, and it plans nothing unless `settled_` is true.

The effect on a hold follows from the checks in `carry`. Once `frames` reaches `kTakeFrames`, which is 6, a thing that has not risen by more than 1 above `restY_` makes the coach give up with a rest of 4. Suppose the finger comes down at frame 100 on a stick that stays at its height. At frame 106 `frames` is 6 and `lifted_` is still false, so the advice is to lift. The same hold can then be planned again after the rest, so the finger taps at the stick instead of pushing it.

A walker who climbs gets a different wrong result. If its height goes from 0 to 1.5 in the first frames, `lifted_` becomes true and the hold passes for a successful grab. It then runs into `kLongestCarry`, so it ends once `frames` exceeds 45. Because `lifted_` is set, `lift` also reports a throw to the planner through `thrown`, although nothing was thrown. So raising the limits alone would not be enough: the lift test itself must not apply to a hold.

The stillness condition is a separate obstacle that comes earlier. With a camera that moves all the time, `settled_` probably never becomes true, so `advise` returns the default waiting advice before it calls `plan`. Supporting holds without fixing this would leave exactly the modes that lead a walker without a take. I therefore let the view count as ready when there is a camera and either it has settled or the planner needs no still view. The camera is still required, because the `View` passed to `plan` dereferences it, and the time scale must still be 1.

The coach has to remember, from the take to the end of the gesture, that it is a hold. A separate boolean member would be the obvious way, but it would change the class declaration for a fact that existing state can carry. `restY_` is set afresh at each take and serves the lift test, and a hold has no rest height to compare with. I give it the largest float as a mark in that case, and a small helper, `isHold`, recognises it. I prefer the largest finite float to infinity, because an equality test on it does not depend on how a build treats infinities.

In `carry` the two kinds of gesture then take separate branches. The grab branch keeps its three checks with the same limits, rests and order. The hold branch never touches `lifted_`, which `advise` resets to false at each take, so `lift` does not call `thrown` for a hold. Its length check uses `kLongestHold` from the planner header, which is 60 * 60, or 3600 frames. The check for a thing that is gone or a time scale other than 1 comes before both branches and still ends either gesture.

Long holds raise one more question. While the finger is held, `carry` returns its advice before `advise` looks for a button to tap. For a grab this costs at most some 45 frames, but a hold could keep a panel's button waiting for thousands of frames if the game goes on running. Planners list the buttons to tap whenever one can be pressed, so a hold now gives up when `firstPressable` finds one of them. The normal path should then tap the button after the rest. I leave grabs alone here, since they end soon anyway.

With the new lines, the hold that starts at frame 100 gets a move from `steer` at frame 106 instead of a lift. If the planner sets `letGoAndRest` at frame 300, the finger lifts at the planner's pointer with the planner's rest. If a listed button becomes pressable at frame 400, the coach lifts then and rests until frame 410. If neither happens, `frames` is 3601 at frame 3701, which is the first value above the limit, and the coach lifts there.

What the caller receives keeps its form. The browser front end passes on the kind, the place and the name, and a hold is still a take, then moves, then a lift. An outside finger therefore needs no new kind of advice. It may have to cope with a much longer series of moves, and whether the browser test's driver sets its own time limit on a gesture still has to be checked.

A test should pin down that a hold on a thing that does not rise is still being moved after 6 frames, and that a hold on a thing that rises by more than 1 ends without a call to `thrown`. It should also cover the limit at 3600 and 3601 frames, and a button that appears during a hold. For the view, a planner that needs no stillness should get its take under a moving camera, while one that does need it should still be told to wait. A grab that fails to take should still lift at 6 frames, so that the split into two branches is covered on both sides.

@@ -1,4 +1,6 @@
 #include "app/bot/Coach.h"
+
+#include <limits>
 
 #include "app/bot/Planners.h"
 #include "engine/core/GameClock.h"
@@ -11,11 +13,24 @@
 namespace {
 // As the bot's driver plays, with room for a finger whose events reach the game a frame or two
 // after the advice.
-constexpr int kSettledFrames = 10;  // frames the view must hold still before a throw is planned
+constexpr int kSettledFrames = 10;  // frames the view must hold still for a planner that needs it to
 constexpr int kTakeFrames = 6;      // frames the grab has to take a thing up once the finger is down
-constexpr int kLongestCarry = 45;   // frames before it lets go whatever
+constexpr int kLongestCarry = 45;   // frames before it lets go of a grab whatever (a hold: kLongestHold)
 constexpr int kDownFrames = 20;     // frames for a finger to reach the game after a take is advised
 constexpr int kTapRest = 20;        // frames to rest after a tap
+
+// The rest height kept for a hold: nothing rises above it, so a hold is never taken for a grab
+// that came up.
+constexpr float kHoldRestY = std::numeric_limits<float>::max();
+
+// Whether the gesture with this rest height is a hold, which its planner steers and ends itself.
+bool isHold(float restY) { return restY == kHoldRestY; }
+
+// Whether this planner may be asked for a take: there is a camera, and it has held still unless
+// the planner does without that (a camera that follows a walker never does).
+bool viewReady(const Planner& planner, const eng::ViewCamera* camera, bool settled) {
+  return camera && (settled || !planner.needsStillView());
+}
 
 Advice at(Advice::Kind kind, eng::Vec2 pixels, eng::Vec2 screen, std::string what = {}) {
   return {kind, {pixels.x / screen.x, pixels.y / screen.y}, std::move(what)};
@@ -79,7 +94,7 @@
     restUntil_ = frame + kTapRest;
     return at(Advice::Kind::Tap, button->at, screen, std::string(button->name));
   }
-  if (!planner_ || !camera || !settled_ || rt.clock().timeScale != 1.0f) return {};
+  if (!planner_ || !viewReady(*planner_, camera, settled_) || rt.clock().timeScale != 1.0f) return {};
   auto take = planner_->plan(View{*scene, *camera, screen, frame, dice_});
   if (!take) return {};
   carried_ = eng::Ref<eng::SceneObject>(take->thing);
@@ -87,12 +102,13 @@
   from_ = take->at;
   advisedAt_ = frame;
   downAt_ = 0;
-  restY_ = take->thing->placement().position().y;
+  restY_ = take->hold ? kHoldRestY : take->thing->placement().position().y;
   lifted_ = false;
   return at(Advice::Kind::Take, from_, screen, take->thing->name());
 }
 
 Advice Coach::lift(eng::Runtime& rt, eng::Vec2 where, int rest) {
+  // A throw only if the grab took the thing up; a hold never sets lifted_.
   if (lifted_ && planner_) planner_->thrown(carried_.get(), frame_);
   carried_ = {};
   carrying_ = false;
@@ -108,9 +124,16 @@
   eng::SceneObject* thing = carried_.get();
   if (!thing || thing->pendingDestroy() || rt.clock().timeScale != 1.0f) return giveUp(10);
   const int frames = static_cast<int>(frame_ - downAt_);
-  if (thing->placement().position().y > restY_ + 1) lifted_ = true;
-  if (!lifted_ && frames >= kTakeFrames) return giveUp(4);  // the grab did not take it: again shortly
-  if (frames > kLongestCarry) return giveUp(10);
+  if (isHold(restY_)) {
+    // The planner ends a hold itself; the coach does so only when it lasts too long, or when a
+    // button came up while the game runs on: the finger must be free to tap it.
+    if (frames > kLongestHold) return giveUp(10);
+    if (firstPressable(glance_, scene, planner_->buttons(), rt.screenSize())) return giveUp(10);
+  } else {
+    if (thing->placement().position().y > restY_ + 1) lifted_ = true;
+    if (!lifted_ && frames >= kTakeFrames) return giveUp(4);  // the grab did not take it: again shortly
+    if (frames > kLongestCarry) return giveUp(10);
+  }
   const Steer s = planner_->steer(View{scene, camera, rt.screenSize(), frame_, dice_}, Carrying{*thing, from_, frames});
   if (s.letGoAndRest) return lift(rt, s.pointer, *s.letGoAndRest);
   return at(Advice::Kind::Move, s.pointer, rt.screenSize());
